The helpers that build the train scenes' sprites and motions repeat themselves. Falling back to an empty sprite, attaching a sprite to its parent, wording the missing-frame log line and scaling in two steps are each written out twice. The car bounce, the departure and the growth of a smoke puff also have their durations and amounts as bare numbers inside the action calls. Retuning a motion or changing a fallback therefore means finding every copy. Give each of these rules and numbers one place in this file. Scenes must get the same sprites, actions, sounds and log text as today.

Several small rules for building sprites and actions are currently spelled out at each point of use. frameSprite() and addPicture() both replace a null sprite with Sprite::create() and then set the position. addFrameSprite() and addPicture() both take the raw pointer, call addChild() and return that pointer. The log text "train: no sprite frame %s" stands once in frameSprite() and once in the frame loop. None of this is wrong today, but each rule has two copies that can drift apart.

The motions have the same problem in a different form. The car bounce is a Sequence of two ScaleTo actions, and so is the inner part of pulse(). The bounce writes its 0.3 s duration twice, next to the scales 1.1, 0.9 and 1.0. The departure has 20.0f and 3000.0f inside its MoveBy call, and the puff has a bare 2.0f as its ScaleBy factor. A person tuning the bounce has to notice that both 0.3f values belong together.

I want one private definition for each rule and one named constant for each tuned number, all in an unnamed namespace at the top of namespace train. Internal linkage is right because no scene needs these names. The scenes keep calling the existing helpers with the arguments they pass now, so no declaration elsewhere has to change.

For sprites I split the work into two helpers. placedOrEmpty() takes a sprite that may be null, substitutes an empty one if necessary, and sets the position. addTo() attaches a sprite and returns the raw pointer. One larger helper would not fit, because frameSprite() returns an unattached RefPtr and must not need a parent. With two helpers, frameSprite() uses the first, addFrameSprite() uses the second on top of frameSprite(), and addPicture() uses both.

The lifetime in addTo() deserves care. addFrameSprite() passes it the temporary RefPtr that frameSprite() returns. Binding that temporary to a const reference keeps it alive until the full return expression is evaluated, which is after addChild() has given the parent its own reference. The returned pointer then depends on the parent alone, exactly as it does today when the local reference ends with the function. The existing comment about that rule moves to addTo(), where it covers both callers.

It is tempting to go further and let frameSprite() fetch the frame from the cache itself, sharing the lookup with the frame loop. I decide against it. Sprite::createWithSpriteFrameName() records the name the sprite was given and writes its own log line on a miss, whereas creating a sprite from a frame pointer takes another route for its resource name. That would risk a visible difference for no real gain. Only the log call is shared, through logMissingFrame(), and each caller still decides what follows a miss.

Take frameSprite("nope.png", {10, 20}) with no such frame in the cache. Today the sprite is null, "train: no sprite frame nope.png" is logged, an empty sprite is created and its position becomes (10, 20). With the new code the same null leads to logMissingFrame(), which writes the same text, and then placedOrEmpty() creates the empty sprite and places it at (10, 20). The log line still comes before the fallback. addPicture() with an unloadable file still adds no "train:" line of its own, because placedOrEmpty() does not log.

For the scaling I add scaleInTurn(), which takes the duration of one step and two pairs of x and y scales as Vec2 values. The bounce needs different x and y scales, so a helper with a single uniform scale could not serve it. pulse() passes the same value for both axes. That is equivalent to the present call, since the two-argument ScaleTo::create() forwards its scale as both x and y.

Cbackhome calls pulse(1.4f, 1.0f, 1.0f) for its go button. Today that gives a ScaleTo of 1 s to 1.4 and then one of 1 s to 1.0, repeated forever. With scaleInTurn(1.0f, {1.4f, 1.4f}, {1.0f, 1.0f}) the two steps have the same durations and end scales on both axes, inside the same RepeatForever. The bounce likewise stays at 0.3 s to (1.1, 0.9) and 0.3 s back to (1.0, 1.0), for 0.6 s in total.

The tuned numbers become constants with their present values: kBounceHalfSeconds, kBounceSquash, kBounceRest, kDepartSeconds, kDepartBy and kPuffGrowth. kDepartBy remains a distance, not a speed, because MoveBy takes a distance; 3000 points in 20 s is still 150 points per second. I leave rise, seconds, big, small and half as parameters, since the scenes choose those themselves. The remark that a puff at 0.8 ends at 1.6 also stays true with a growth of 2.

Some behaviour must not move along with the code. The bounce sound still plays when huochescale() is called, so I keep playEffect() in that function and out of scaleInTurn(); otherwise pulse() would become audible too. The frame loop still adds the frames it finds and only logs the ones it does not, so a missing frame shortens the run as before. Changing that timing would be a separate decision, because it alters how long a sequence lasts.

Tests should pin down the results, not the private helpers. A missing frame and an unloadable picture should each give a non-null sprite at the requested position, and the attaching functions should return a child whose parent and z-order match the arguments. Stepping a bounce to 0.3 s and 0.6 s should show (1.1, 0.9) and then (1.0, 1.0), while a departure should end 3000 points to the right after 20 s. A pulse with unequal big and small values should reach each of them on both axes, which would catch swapped arguments in the shared helper.

@@ -12,6 +12,43 @@
 
 namespace train {
 
+namespace {
+
+// The car bounce: squashed wide and low, then back to the resting shape, each step this long.
+constexpr float kBounceHalfSeconds = 0.3f;
+constexpr stage::Vec2 kBounceSquash{1.1f, 0.9f};
+constexpr stage::Vec2 kBounceRest{1.0f, 1.0f};
+// The departure: this far in this time, 150 points per second to the right.
+constexpr float kDepartSeconds = 20.0f;
+constexpr stage::Vec2 kDepartBy{3000.0f, 0.0f};
+// How many times its first size a puff has when it is gone.
+constexpr float kPuffGrowth = 2.0f;
+
+void logMissingFrame(const std::string& frame) { stage::log("train: no sprite frame %s", frame.c_str()); }
+
+// `sprite` moved to `at`; an empty sprite there when `sprite` is null. The caller logs the miss if
+// the engine's own log line is not enough.
+stage::RefPtr<stage::Sprite> placedOrEmpty(stage::RefPtr<stage::Sprite> sprite, stage::Vec2 at) {
+    if (!sprite) sprite = stage::Sprite::create();
+    sprite->setPosition(at);
+    return sprite;
+}
+
+// Adds `sprite` to `parent` at `z`. The returned pointer stays valid only while the parent keeps the
+// child, because the caller's reference usually ends with the call.
+stage::Sprite* addTo(stage::Node* parent, const stage::RefPtr<stage::Sprite>& sprite, int z) {
+    parent->addChild(sprite, z);
+    return sprite.get();
+}
+
+// Scales to `first` and then to `second` (x and y scales), each in `half` seconds.
+stage::RefPtr<stage::Sequence> scaleInTurn(float half, stage::Vec2 first, stage::Vec2 second) {
+    return stage::Sequence::create(stage::ScaleTo::create(half, first.x, first.y),
+                                   stage::ScaleTo::create(half, second.x, second.y));
+}
+
+}  // namespace
+
 // The caller gets no handle to the sound, so a looping effect started here is ended through
 // stopEffects(), which silences all other effects too.
 void playEffect(const std::string& file, bool loop) {
@@ -22,30 +59,16 @@
 
 stage::RefPtr<stage::Sprite> frameSprite(const std::string& frame, stage::Vec2 at) {
     stage::RefPtr<stage::Sprite> sprite = stage::Sprite::createWithSpriteFrameName(frame);
-    if (!sprite) {
-        stage::log("train: no sprite frame %s", frame.c_str());
-        sprite = stage::Sprite::create();
-    }
-    sprite->setPosition(at);
-    return sprite;
+    if (!sprite) logMissingFrame(frame);
+    return placedOrEmpty(std::move(sprite), at);
 }
 
 stage::Sprite* addFrameSprite(stage::Node* parent, const std::string& frame, stage::Vec2 at, int z) {
-    stage::RefPtr<stage::Sprite> sprite = frameSprite(frame, at);
-    // The raw pointer stays valid only while the parent keeps the child, because the local
-    // reference ends with this function.
-    stage::Sprite* raw = sprite.get();
-    parent->addChild(sprite, z);
-    return raw;
+    return addTo(parent, frameSprite(frame, at), z);
 }
 
 stage::Sprite* addPicture(stage::Node* parent, const std::string& file, stage::Vec2 at, int z) {
-    stage::RefPtr<stage::Sprite> sprite = stage::Sprite::create(file);
-    if (!sprite) sprite = stage::Sprite::create();
-    sprite->setPosition(at);
-    stage::Sprite* raw = sprite.get();
-    parent->addChild(sprite, z);
-    return raw;
+    return addTo(parent, placedOrEmpty(stage::Sprite::create(file), at), z);
 }
 
 stage::RefPtr<stage::Animate> frames(const char* format, int first, int last, float seconds) {
@@ -59,7 +82,7 @@
         if (frame) {
             animation->addSpriteFrame(frame);
         } else {
-            stage::log("train: no sprite frame %s", name.c_str());
+            logMissingFrame(name);
         }
     }
     return stage::Animate::create(animation);
@@ -75,21 +98,21 @@
     playEffect(kBounceSound);
     // ScaleTo sets absolute scales, so repeated taps do not add up, but a node with another
     // resting scale ends at 1.
-    return stage::Sequence::create(stage::ScaleTo::create(0.3f, 1.1f, 0.9f), stage::ScaleTo::create(0.3f, 1.0f, 1.0f));
+    return scaleInTurn(kBounceHalfSeconds, kBounceSquash, kBounceRest);
 }
 
-stage::RefPtr<stage::MoveBy> moveby() { return stage::MoveBy::create(20.0f, stage::Vec2{3000.0f, 0.0f}); }
+stage::RefPtr<stage::MoveBy> moveby() { return stage::MoveBy::create(kDepartSeconds, kDepartBy); }
 
 stage::RefPtr<stage::RepeatForever> pulse(float big, float small, float half) {
-    return stage::RepeatForever::create(
-        stage::Sequence::create(stage::ScaleTo::create(half, big), stage::ScaleTo::create(half, small)));
+    return stage::RepeatForever::create(scaleInTurn(half, stage::Vec2{big, big}, stage::Vec2{small, small}));
 }
 
 stage::RefPtr<stage::Sequence> puffDrift(float rise, float seconds) {
     // The three effects run together and removal waits for them. ScaleBy multiplies the current
     // scale, so a puff at 0.8 ends at 1.6.
     return stage::Sequence::create(
-        stage::Spawn::create(stage::MoveBy::create(seconds, stage::Vec2{0.0f, rise}), stage::ScaleBy::create(seconds, 2.0f),
+        stage::Spawn::create(stage::MoveBy::create(seconds, stage::Vec2{0.0f, rise}),
+                             stage::ScaleBy::create(seconds, kPuffGrowth),
                              stage::FadeOut::create(seconds)),
         stage::RemoveSelf::create(true));
 }
